When a frame capture is pending, renderFrame encodes the PNG and writes it to disk while it still holds the graphics lock and before the frame is presented. The captured frame therefore reaches the screen late, and any thread creating a texture waits for the encoder and the disk. Capturing should hold up the lock and the frame only for as long as it takes to copy the pixels. The picture, the log text and the one-attempt rule must stay as they are, and the result must still be known when renderFrame returns. The file and its log line may come after the present.

A pending capture is served in the middle of the frame today. After the margins are cleared, renderFrame finds the back buffer, allocates a vector for its pixels, switches the render target, reads the pixels, restores the target, sets the alpha bits, calls writePngFile and logs the outcome. Only then does it call endScene and present.

All of that runs under the GraphicsLock taken just before translate and beginScene. The lock is a scope guard, so it is held until renderFrame returns. The same lock is taken by texture creation on any thread, which means a loading thread that wants a texture during a captured frame waits for PNG compression and a file write, although neither has anything to do with the device.

The second cost is on the screen. Because present comes after writePngFile, the finished picture sits in the back buffer while the file is produced. How long that takes depends on the picture size and the disk, so I give no figure, but the order alone makes the captured frame the late one.

The cause is that two different jobs share one block. Copying pixels needs the device, the render target and the lock, and it has to happen before present, since the back buffer's contents are probably not dependable afterwards. Making the pixels opaque, encoding them and writing the file need only memory and a path. So I split the work there: a copy step stays where the block is now, and a write step follows the present and the release of the lock.

The copy step becomes readBackBuffer, which returns a small FramePicture holding the width, the height, the pixels and whether the read succeeded. It keeps the present sequence: remember the current render target, select the back buffer, read, and restore the previous target if it was a different one. The write step becomes writePicture, which sets the alpha, calls writePngFile and logs. Both can be local to this source file, because they need no private member of the canvas; the path is passed in.

To release the lock early I take it as a std::unique_lock over GraphicsMutex and unlock it right after present. The alternative is an inner block around the locked part with the existing guard, but that would re-indent the painting and the margin code for no gain in behaviour. The unique_lock still releases on an exception, just as the guard does, and it needs the <mutex> header, which I include directly.

I considered handing the file write to a worker thread, which would also free the loop for its next frame. I decide against it because the engine requests a capture and calls renderFrame straight afterwards, and lastCaptureWritten is documented as telling whether the last requested capture was written. A background write would make that answer depend on timing and would need a shutdown rule. Writing synchronously after the present keeps the answer final when renderFrame returns. The drawing thread still pays for the encoding, but after the frame is out.

I also leave present inside the lock. Moving it out would shorten the wait for other threads further, but it would let texture creation run alongside a present, and whether both backends accept that still has to be checked. Capturing does not depend on it, so it stays a separate question.

Take a back buffer of 1280 by 960. The copy is 1,228,800 words, or 4,915,200 bytes. Today those bytes are read, modified, compressed and written to disk before endScene is reached. With the split, the allocation and the read happen before endScene, then the frame is presented and the lock released, and the loop over 1,228,800 pixels and the encoder run after that. A pixel read as 0x00123456 goes into the file as 0xFF123456 in both cases, so the picture is identical.

As a second example, take a path in a folder that does not exist. Today writePngFile returns false, captureWritten_ is false, the log says "frame capture" with the path and "failed", and only then is the frame presented. Afterwards the same false and the same log line result, but the frame has already been presented when the write is attempted. In both cases the path is cleared, so the next frame does not try again.

Two failure cases need care to stay as they are. If the device refuses the pixels, the present code skips the encoder but still logs "failed", so FramePicture carries a read flag that is separate from its size. If there is no device, no back buffer, or a back buffer with an empty side, nothing is logged at all today. readBackBuffer then returns a picture of width 0, and writePicture returns false before it reaches the log call. captureWritten_ is already false at that point, because captureNextFrame resets it when it takes the request.

The path has to survive until the write, so capturePath_ is now cleared after writePicture instead of before endScene. I record whether a capture is pending in one local variable ahead of the copy, so the copy and the write rest on the same decision. A caller can notice one shift: captureWritten_ turns true after present rather than before it, and the log line moves with it. Code that asks after renderFrame has returned gets the same answer as today. I note this at the reset in captureNextFrame, and the summary at the top of the file needs correcting too, because it says the capture is served before presenting.

One limit comes from the mutex being recursive. If some caller held the graphics lock around renderFrame, the unlock would release only the inner level and other threads would still wait during the write. Nothing would break, and the engine most likely does not do that, but it is worth knowing.

A test should pin down the order rather than the speed. With the recording device, a log sink can try the graphics lock from a second thread when the "frame capture" line arrives; the attempt should succeed, whereas today it fails. The file should exist and lastCaptureWritten should be true once renderFrame returns, and a second renderFrame without a new request should log no further capture. A capture to an unwritable path should still present its frame and leave lastCaptureWritten false.

@@ -2,18 +2,64 @@
  * Forwards platform input events to overridable handlers and draws one frame at a time on the
  * shared Graphics object. Press, release and drag pass through two hooks, so an override of the
  * first decides whether the second still runs. renderFrame checks the device, paints, blackens the
- * margins, serves a pending capture and presents, in that order. The restore hook holds a pointer
- * to the canvas from construction until destruction.
+ * margins, copies the pixels of a pending capture and presents, in that order. The capture's file
+ * is written last, after the graphics lock is released. The restore hook holds a pointer to the
+ * canvas from construction until destruction.
  */
 #include "app/Canvas.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "app/Platform.h"
 #include "graphics/Graphics.h"
 #include "graphics/PngEncoder.h"
 #include "platform/Log.h"
+
+namespace {
+
+// One picture copied from the back buffer. The size stays 0 x 0 when there was no back buffer to
+// copy; read is false when the device did not deliver the pixels.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    bool read = false;
+    std::vector<uint32_t> pixels;
+};
+
+// Copies the back buffer into memory. The caller holds the graphics lock, because the render
+// target is switched for the read and put back afterwards.
+FramePicture readBackBuffer() {
+    FramePicture picture;
+    GfxDevice* device = Graphics::device();
+    GfxSurface* target = device ? device->backBuffer() : nullptr;
+    if (!target || target->width() <= 0 || target->height() <= 0) return picture;
+
+    picture.width = target->width();
+    picture.height = target->height();
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    GfxSurface* previous = device->renderTarget();
+    device->setRenderTarget(target);
+    picture.read = device->readPixels(0, 0, picture.width, picture.height, picture.pixels.data());
+    if (previous && previous != target) device->setRenderTarget(previous);
+    return picture;
+}
+
+// Makes the picture opaque and writes it as a PNG; returns whether the file was written. Works on
+// memory alone, so it needs no graphics lock.
+bool writePicture(FramePicture& picture, const char* path) {
+    if (picture.width == 0) return false;
+    bool written = false;
+    if (picture.read) {
+        for (uint32_t& p : picture.pixels) p |= 0xFF000000u;  // the screen has no transparency
+        written = writePngFile(path, picture.pixels.data(), picture.width, picture.height);
+    }
+    logInfo("app", "frame capture %s: %s", path, written ? "written" : "failed");
+    return written;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     Graphics* graphics = Graphics::global();
@@ -69,6 +115,8 @@
 void Canvas::analogueChanged(int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
 void Canvas::captureNextFrame(const char* pngPath) {
+    // Stays false until renderFrame has written the file, which happens after the captured frame
+    // is presented.
     captureWritten_ = false;
     capturePath_[0] = '\0';
     // A path needs room for its terminator, so 511 characters is the longest taken; a longer one
@@ -94,7 +142,9 @@
     }
     if (level != GfxResult::Ok) return;
 
-    GraphicsLock lock(graphicsLock());
+    // Released by hand after present: a capture's file is written without the lock, so texture
+    // creation on other threads does not wait for the encoder or the disk.
+    std::unique_lock<GraphicsMutex> lock(graphicsLock());
     graphics->translate(0.0f, 0.0f);
     graphics->beginScene();
     paint(*graphics);
@@ -117,26 +167,20 @@
         graphics->clear(bars, 4, GfxClearTarget | GfxClearDepth, 0x00000000u, 1.0f);
     }
 
-    if (capturePath_[0]) {
-        GfxDevice* device = Graphics::device();
-        GfxSurface* target = device ? device->backBuffer() : nullptr;
-        if (target && target->width() > 0 && target->height() > 0) {
-            std::vector<uint32_t> pixels(static_cast<size_t>(target->width()) * static_cast<size_t>(target->height()));
-            GfxSurface* previous = device->renderTarget();
-            device->setRenderTarget(target);
-            bool read = device->readPixels(0, 0, target->width(), target->height(), pixels.data());
-            if (previous && previous != target) device->setRenderTarget(previous);
-            if (read) {
-                for (uint32_t& p : pixels) p |= 0xFF000000u;  // the screen has no transparency
-                captureWritten_ = writePngFile(capturePath_, pixels.data(), target->width(), target->height());
-            }
-            logInfo("app", "frame capture %s: %s", capturePath_, captureWritten_ ? "written" : "failed");
-        }
+    // The pixels are copied while the finished picture is still in the back buffer; the slow
+    // part, encoding and writing them, waits until the frame is on the screen.
+    const bool capturing = capturePath_[0] != '\0';
+    FramePicture picture;
+    if (capturing) picture = readBackBuffer();
+
+    graphics->endScene();
+    graphics->present();
+    lock.unlock();
+
+    if (capturing) {
+        captureWritten_ = writePicture(picture, capturePath_);
         // Cleared after success and failure alike, so a request gets one attempt. The early
         // returns above leave it set, and it waits for the next painted frame.
         capturePath_[0] = '\0';
     }
-
-    graphics->endScene();
-    graphics->present();
 }
